When the learned-word cache gets out of step with the store, the log gives little to go on. If the learn writer has ended, a flush loses its batch and a forget never reaches the store, and neither leaves a trace. A pass that follows usage deletions, or count changes made by other programs, can drop or overwrite cached counts without saying so.

Please log both kinds of lost write, and log a short summary of each such pass that completes. The lines should carry counts, versions and times, never the user's words or codes. Learning behaviour must stay the same.

The learned counts live in the frequency cache, and the store follows through the learn writer. When a user says that a word lost its rank or that a forgotten word is back, the first question is which side changed and when. The present code reports an error while following the store, but it says nothing when a write is lost or when a pass succeeds and changes the cache.

The lost writes are the clearer gap. `flush_frequency_cache` ends with `(void)engine.learn_sender.send(...)`, and `forget_word_usage` ends the same way. The sender's contract is that `send` returns false, and drops the event, once the writer has ended. Both callers discard that answer, although it is the only sign that nothing is being saved any more.

For the flush, the existing comment says that the counts stay in the cache. That is true, but it hides the cost. By then the dirty set has been taken, so the entries are no longer marked, and they are not sent again until something marks them again. For the forget, the cache entry is gone while the store keeps its record, so the word can return after a restart.

Suppose three entries are dirty and the writer has ended. Today `flush_frequency_cache` moves the three records into a `FrequencyBatch`, `send` returns false, and the function returns as if all were well. With the change, the same call logs that the learn writer has ended, that 3 counts were not written, and that they remain in memory only. The batch is moved into the event, so I have to read its size before the send.

I considered marking the entries dirty again after a failed send. That would alter learning behaviour, and it gains nothing while the writer is gone, because every later flush would take and lose the same entries. The need here is to know about the loss, so I only report it.

The second gap is the successful pass. In `apply_usage_tombstones`, each new tombstone ends in one of several ways: the cache takes the store's record, a later use survives, the entry is removed, or the key is not a usage key and is skipped. I count these outcomes in a small `TombstonePass` next to the branches that decide them. For a deletion without a store record I also separate an entry that really left the cache from a key that was not cached, because `cache_remove` runs in both cases and a single total would overstate what was lost.

Take an applied version of 7, a store version of 9, a pass that needs the full read, and two new tombstones, both with a deletion time of 200 and no store record. One word was last used at 100 and the other at 300. Today the first leaves the cache, the second is set to a count of 1, and the log stays empty. With the change the cache ends up the same, and one line gives the versions 7 → 9, the full read, one entry removed and one used since.

The summary also says whether the pass relied on the engine's own forgets alone or read the whole tombstone table. Without that, a deletion made here looks the same as one made by another program. An own forget will usually be counted as not cached, since `forget_word_usage` has already taken the entry out, so a zero under removed is normal there. I log this line just before `applied_usage_version` moves, while the old version is still at hand.

`follow_usage_changes` gets a similar line: the number of store records read, the cache size before and after, and the number of entries waiting to be written. After a reset it also gives the reset time and how many cache entries had no record in the store. I do not make `follow_key` report an outcome for each key. It would have to return a result from every path, whereas the two sizes already show a cache that has collapsed or grown.

Privacy sets a limit on the content. An input method's log must not become a record of what was typed, so the new lines hold only counts, versions and times. For a lost forget, I say that one forget was not written and leave out which word it was. That makes the line a little less handy, but the user knows the word and a log file should not.

Locking matters as well, because key presses wait for the engine lock and ranking needs the cache lock. The counters are plain locals filled while the cache lock is held, and the text is built and written after that lock is released. Volume should stay modest: a summary appears only when a pass completes, and both passes are probably skipped while the store's version or mark stands still, which is worth confirming. If the writer is gone, each lost batch gives one line, which I find acceptable for a fault that loses data.

A test should first pin that behaviour is unchanged: the same cache entries, dirty marks and applied version after each pass. If the log can be captured in tests, I would check that a flush with a default-made sender and three dirty entries reports 3, that a forget with such a sender reports its loss, and that the two-tombstone example reports one removal and one later use. A last check should confirm that neither the code nor the word appears in any of these lines.

@@ -71,6 +71,52 @@
 
 void log_tombstone_failure(std::string_view text, const std::string& error) {
     log_line("[FREQ] ", std::string(text) + error);
+}
+
+// The lines below carry counts, versions and times only: what the user typed stays out of
+// the log.
+
+// An event the learn writer no longer takes; `lost` says what did not reach the store.
+void log_writer_ended(const std::string& lost) {
+    log_line("[FREQ] ", "学习写入线程已结束，" + lost);
+}
+
+// What one pass over the usage deletions did with the new tombstones.
+struct TombstonePass {
+    bool own_forgets_only = false;  // no full read of the tombstones was needed
+    std::size_t removed = 0;        // entries that left the cache
+    std::size_t restored = 0;       // the store holds the key again: its record was taken
+    std::size_t used_since = 0;     // entries kept for a later use
+    std::size_t not_cached = 0;     // nothing to remove
+    std::size_t foreign_keys = 0;   // not usage keys
+};
+
+void log_tombstone_pass(const TombstonePass& pass, std::uint32_t from, std::uint32_t to) {
+    log_line("[FREQ] ", "跟上删除记录：版本 " + std::to_string(from) + " → " + std::to_string(to) +
+                            (pass.own_forgets_only ? "（只有本机的忘词）" : "（全表读取）") + "，移出 " +
+                            std::to_string(pass.removed) + "，取库中记录 " + std::to_string(pass.restored) +
+                            "，之后又用 " + std::to_string(pass.used_since) + "，本不在缓存 " +
+                            std::to_string(pass.not_cached) + "，非词频键 " + std::to_string(pass.foreign_keys));
+}
+
+// What one pass over the counts changed by other programs found and left.
+struct ChangePass {
+    std::size_t records = 0;      // read from the store
+    std::size_t unstored = 0;     // entries without a record, looked for only after a reset
+    std::size_t size_before = 0;  // entries in the cache
+    std::size_t size_after = 0;
+    std::size_t dirty = 0;        // entries waiting for the flush afterwards
+};
+
+void log_change_pass(const ChangePass& pass, std::optional<std::uint64_t> reset_at) {
+    std::string line = "跟上词频变更：库中 " + std::to_string(pass.records) + " 条，缓存 " +
+                       std::to_string(pass.size_before) + " → " + std::to_string(pass.size_after) + " 条，待写 " +
+                       std::to_string(pass.dirty) + " 条";
+    if (reset_at) {
+        line += "；词频在 " + std::to_string(*reset_at) + " 清零过，缓存中有 " + std::to_string(pass.unstored) +
+                " 条库中没有";
+    }
+    log_line("[FREQ] ", line);
 }
 
 void record_word_usage_with(Engine& engine, std::string_view code, std::string_view word,
@@ -160,8 +206,12 @@
             }
         }
     }
-    // A writer that has ended drops the batch; the counts stay in the cache.
-    (void)engine.learn_sender.send(FrequencyBatch{std::move(records)});
+    // A writer that has ended drops the batch; the counts stay in the cache, but no longer
+    // dirty: they are not sent again until they change.
+    const std::size_t count = records.size();
+    if (!engine.learn_sender.send(FrequencyBatch{std::move(records)})) {
+        log_writer_ended(std::to_string(count) + " 条词频未写入，只留在内存");
+    }
 }
 
 namespace {
@@ -229,7 +279,9 @@
     };
     std::vector<UsageTombstoneEntry> fresh;
     std::uint32_t reached = *version;
+    TombstonePass pass;
     if (auto mine = own_forgets_up_to(engine, own, *version)) {
+        pass.own_forgets_only = true;
         std::lock_guard lock(engine.applied_tombstones.mutex);
         const auto& applied = engine.applied_tombstones.deleted_at;
         for (auto& t : *mine) {
@@ -263,7 +315,10 @@
         FrequencyCache& cache = engine.frequency_cache.cache;
         for (std::size_t i = 0; i < fresh.size(); ++i) {
             const auto split = split_usage_key(fresh[i].key);
-            if (!split) continue;  // not a key of ours; it still counts as applied
+            if (!split) {
+                ++pass.foreign_keys;
+                continue;  // not a key of ours; it still counts as applied
+            }
             const std::string_view code = split->code;
             const std::string_view word = split->word;
             const auto entry = cache.find(code, word);
@@ -274,14 +329,18 @@
                     // least 1) with this use's time, still to be written.
                     cache.put(code, word, FrequencyEntry{std::max<std::uint32_t>(record->use_count, 1), entry->last_used},
                               FrequencyCache::Mark::Set);
+                    ++pass.used_since;
                 } else {
                     cache_remove(cache, code, word, FrequencyEntry{record->use_count, record->last_used});
+                    ++pass.restored;
                 }
             } else if (entry && entry->last_used > fresh[i].deleted_at) {
                 // Used again after the deletion: one use survives it.
                 cache_set_count(cache, code, word, 1);
+                ++pass.used_since;
             } else {
                 cache_remove(cache, code, word, std::nullopt);
+                ++(entry ? pass.removed : pass.not_cached);
             }
             cache.publish_current(code, word);
         }
@@ -292,6 +351,7 @@
         auto& applied = engine.applied_tombstones.deleted_at;
         for (auto& t : fresh) applied[std::move(t.key)] = t.deleted_at;
     }
+    log_tombstone_pass(pass, engine.applied_usage_version, reached);
     engine.applied_usage_version = reached;
     put_back_after(reached);
 }
@@ -373,9 +433,12 @@
     }
     std::optional<std::uint64_t> reset_at;
     if (marked->mark.reset_at != engine.applied_change.reset_at) reset_at = marked->mark.reset_at;
+    ChangePass pass;
+    pass.records = marked->records.size();
     {
         std::lock_guard lock(engine.frequency_cache.mutex);
         FrequencyCache& cache = engine.frequency_cache.cache;
+        pass.size_before = cache.size();
         for (const UserFrequencyEntry& r : marked->records) {
             follow_key(cache, r.code, r.word, FrequencyEntry{r.use_count, r.last_used}, reset_at);
         }
@@ -389,9 +452,13 @@
                 if (!stored.contains({code, word})) unstored.emplace_back(code, word);
             });
             for (const auto& [code, word] : unstored) follow_key(cache, code, word, std::nullopt, reset_at);
-        }
+            pass.unstored = unstored.size();
+        }
+        pass.size_after = cache.size();
+        pass.dirty = cache.dirty_size();
     }
     engine.applied_change = marked->mark;
+    log_change_pass(pass, reset_at);
 }
 
 void usage_changes_merged(Engine& engine, const UsageChangeMark& mark) {
@@ -408,7 +475,9 @@
     }
     // With the time of the forget: written late (after a failed commit), it still takes
     // back only the uses made before it.
-    (void)engine.learn_sender.send(ForgetUsage{std::string(code), std::string(word), platform::unix_now_secs()});
+    if (!engine.learn_sender.send(ForgetUsage{std::string(code), std::string(word), platform::unix_now_secs()})) {
+        log_writer_ended("一次忘词未写入，库中若有记录，重启后会再出现");
+    }
 }
 
 bool promote_candidate(Engine& engine, std::string_view code, std::string_view word,
